Choosing a country updates the three national leader files, but an update can destroy lines it never read. If a leader file has a NUL byte in the middle, only the lines before it survive the rewrite. If the file exists but cannot be read, it is replaced by a single line for the chosen country. An update should leave such a file exactly as it is, show in its list whatever lines could be read, and still update the other leader files. A leader file that does not exist yet must still be created.

UpdateNationalLeaders reads each leader file with ReadWholeFile, turns the bytes into lines with ParseLines, puts the chosen country's value in, sorts the lines and hands the result to GateWrite. The new content is built only from the parsed lines. Whatever ParseLines did not see is therefore missing from the new content, and the write replaces the whole file.

There are two ways for ParseLines to see less than the disk holds. SplitLines stops at a NUL byte, so everything after that byte is silently absent. ReadWholeFile also returns nullopt both for a file that is missing and for one that is there but cannot be read, and ParseLines gives no lines in either case. The update cannot tell "nothing there" from "something there that I failed to read", and it treats both as an empty list.

Take a runs file that holds "ブラジル,5," on its first line, then a NUL byte, then "スペイン,4,", and choose 日本 with a run of 3. Today the parsed lines are only ブラジル with 5, 日本 is appended, and the content becomes the two lines "ブラジル,5," and "日本,3,". That differs from the old bytes, so GateWrite runs and スペイン is gone for good. With the new code the file is recognised as not read to its end, its bytes stay as they are, and the list shows the one entry for ブラジル.

The unreadable case is worse. Suppose the same file exists with 32 lines but its permissions forbid reading. Today before[list] is nullopt, the parsed list is empty, and the content is the single line "日本,3,". The atomic write goes through a temporary file and a rename, which probably needs only rights on the folder, so it can succeed where the read failed, and 32 lines become one. With the new code the file's status says it exists, so nothing is written and its list is empty until the file can be read again.

I want one value per file that carries the bytes, the parsed lines and whether the lines stand for the whole file. A small struct, LeaderFileState, filled by ReadState, replaces the separate before and read arrays, which already had to be kept in step by index. For bytes that were read, complete is the negation of StopsEarly, which the program already has for this very question. For bytes that were not read, complete holds only when fs::status reports not_found. I use the overload with an error_code, so a folder that cannot be examined does not throw; it gives some other file type and therefore counts as not complete, which is the safe side.

An alternative is to set the shown stamp on the GatedWrite and let the gate refuse. That answers a different question, namely whether the file changed since it was read, and a file whose bytes could not be read offers nothing to stamp. It would also leave the sorting in place, which matters for the next point. Another alternative is to carry the bytes after the NUL over into the new content, but the gate refuses a NUL inside a field, and guessing where the damaged part ends is not this function's job.

A file that is not complete is skipped before the country's value is put in and before the sort. A NUL can cut a line in the middle: "ドイツ," followed by the NUL gives an empty value. In the present code SortKey passes that empty text to StrToInt, a ConversionError is thrown, and none of the three files is updated. Since the damaged list will not be written, there is no reason to compute keys for it, and the other files can go ahead. A non-numeric value in a file that was read to its end still throws before the first write, so that guarantee holds, and its comment needs to say which files it now speaks of.

For the result I reuse the path that already exists for a failed write. When written is false, the entries come from the lines as read instead of from kept. Making complete the first condition of written gives exactly that, and it also ensures that GateWrite is never called for such a file. The kept lines of a skipped list are empty, so the content built for it is empty too, but it is never compared or stored.

The signatures stay the same, and the leader list view fills its side bar from the returned entries as before. The function has no host to show a message through, and a write that fails today is silent as well, so I keep this case silent rather than widen the interface. A missing file still counts as complete with no lines, so the first update in a fresh folder creates it.

A test should put a NUL between two lines of one leader file, run the update, and check that this file's bytes are identical, that its entries are the lines before the NUL, and that the other two files contain the country. A second test should cut a line right after its first comma and expect no ConversionError. A third should start without leader files and expect all three to be created. The unreadable case needs a file without read permission, and that test has to be skipped when it runs with rights that ignore permissions.

@@ -2,12 +2,14 @@
  * Keeps the three national leader files up to date from one country's current match file, and
  * turns their lines into list box entries. UpdateNationalLeaders reads the country's file, derives
  * its run and averages with LeaderValuesOf, puts each value into the matching file's lines, sorts
- * them by SortKey and writes each changed file back; ReadNationalLeaders only reads. One index, 0
- * to 2, is shared by kFiles, kSuffixes, the sort direction and the values array.
+ * them by SortKey and writes each changed file back, except a file it could not read to its end;
+ * ReadNationalLeaders only reads. One index, 0 to 2, is shared by kFiles, kSuffixes, the sort
+ * direction and the values array.
  */
 #include "stats/NationalLeaders.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "core/Convert.h"
 #include "core/Cp932.h"
@@ -48,6 +50,29 @@
 
 std::vector<LeaderLine> ReadLines(const DataRoot& root, int list) {
     return ParseLines(ReadWholeFile(LeaderFile(root, list)));
+}
+
+// A leader file as an update finds it.
+struct LeaderFileState {
+    std::optional<std::string> data;  // nullopt: missing or unreadable
+    std::vector<LeaderLine> lines;
+    bool complete = false;  // the file was read to its end, or there is none
+};
+
+// The lines stop at a NUL byte, so a file that holds one is not complete. Neither is a file that
+// is there but cannot be read: rewriting either from its lines would lose the rest.
+LeaderFileState ReadState(const DataRoot& root, int list) {
+    const fs::path file = LeaderFile(root, list);
+    LeaderFileState state;
+    state.data = ReadWholeFile(file);
+    state.lines = ParseLines(state.data);
+    if (state.data) {
+        state.complete = !StopsEarly(*state.data);
+    } else {
+        std::error_code ec;
+        state.complete = fs::status(file, ec).type() == fs::file_type::not_found;
+    }
+    return state;
 }
 
 // The value of a line as a number: the run as an integer; an average by
@@ -129,16 +154,18 @@
     const LeaderValues v = LeaderValuesOf(*current);
     const std::string values[] = {IntToStr(v.run), AverageText(v.scored), AverageText(v.conceded)};
 
-    // All three files are sorted before any is written, so a value that is
-    // no number in one of them leaves all three as they were.
-    std::array<std::optional<std::string>, 3> before;
-    std::array<std::vector<LeaderLine>, 3> read, kept;
+    // Every complete file is sorted before any is written, so a value that
+    // is no number in one of them leaves all three as they were.
+    std::array<LeaderFileState, 3> read;
+    std::array<std::vector<LeaderLine>, 3> kept;
     for (int list = 0; list < 3; ++list) {
-        before[list] = ReadWholeFile(LeaderFile(root, list));
-        read[list] = ParseLines(before[list]);
+        read[list] = ReadState(root, list);
+        // A file that is not complete will not be written, so it is not sorted either: a line cut
+        // short by a NUL byte must not stop the update of the other files.
+        if (!read[list].complete) continue;
         // A copy is edited, so `read` keeps the file's lines in case the write fails. Only the
         // first line with the country's exact name is replaced; any later duplicates stay.
-        std::vector<LeaderLine> lines = read[list];
+        std::vector<LeaderLine> lines = read[list].lines;
         auto it = std::find_if(lines.begin(), lines.end(),
                                [&](const LeaderLine& l) { return l.country == country; });
         if (it != lines.end())
@@ -167,11 +194,14 @@
         // A file that already holds exactly this is left alone: choosing a
         // country again writes nothing.
         const std::string& content = text.Text();
-        // The comparison is made first, so an unchanged file never reaches GateWrite, while a file
-        // that did not exist always goes to GateWrite.
-        const bool written = (before[list] && *before[list] == content) ||
-                             GateWrite(GatedWrite(LeaderFile(root, list), text));
-        entries.lists[list] = Entries(written ? kept[list] : read[list], list, true);
+        // A file that is not complete is never written, and its list shows the lines that could be
+        // read. For the others the comparison is made first, so an unchanged file never reaches
+        // GateWrite, while a file that did not exist always goes to GateWrite.
+        const LeaderFileState& old = read[list];
+        const bool written = old.complete &&
+                             ((old.data && *old.data == content) ||
+                              GateWrite(GatedWrite(LeaderFile(root, list), text)));
+        entries.lists[list] = Entries(written ? kept[list] : old.lines, list, true);
     }
     return entries;
 }
